The blend factor conversion is checked for only four engine codes, and those checks sit in a test about the projection. A wrong mapping for another code could go unnoticed. Cover every code from 0 to 10, plus samples above 10, separately from the projection.

RenderSystem_GL::BlendFactorOf turns an engine blend code into a GL factor, and RenderSystem.h documents the whole mapping: 0 and 1 are one, 2 to 10 each have their own factor, and anything above 10 is zero. The present checks cover codes 0, 1, 11 and 5 only. They also follow the GLProjection comparison inside PerspectiveEqualsTheEngineProjection, so a blend mistake is reported under a name that speaks of perspective.

The codes without a check here are the ones that are easy to confuse. If codes 2 and 3 were swapped, so that 2 gave GL_ONE_MINUS_DST_COLOR, all four present assertions would still hold. With the full list, code 2 must give GL_DST_COLOR and code 3 must give GL_ONE_MINUS_DST_COLOR, so the swap fails twice. Code 4 is similar: nothing in these assertions looks at it today, and it will have to give GL_SRC_ALPHA.

BlendFactorOf is static, so a plain test without a window is enough, and it also runs where no GL context can be made. Drawing a blended quad per code would be slower, and factors that read destination alpha would probably depend on the window's format. I list the factors in code order and let the position be the code, because the codes run from 0 without gaps. I keep numeric codes instead of the BlendFactor enumerators, since the present assertions pin the numbers themselves, and a renumbered enumerator should not move the expectation with it.

The documented rule for codes above 10 has no upper end, so a single check at 11 does not tell a default case from a special case for kBlendZero. I check 11, 12 and 255, which must all give GL_ZERO. The four existing expectations keep their values in the new place, and the projection test keeps its GLProjection comparison. Each assertion prints its code, because the GL values alone do not show which entry is wrong.

@@ -142,10 +142,6 @@
     // The projection converted for GL must equal the camera's own projection for these near and
     // far planes.
     EXPECT_EQ(RenderSystem_GL::GLProjection(camera.deviceProjection), camera.projection);
-    EXPECT_EQ(RenderSystem_GL::BlendFactorOf(0), static_cast<unsigned>(GL_ONE));
-    EXPECT_EQ(RenderSystem_GL::BlendFactorOf(1), static_cast<unsigned>(GL_ONE));
-    EXPECT_EQ(RenderSystem_GL::BlendFactorOf(11), static_cast<unsigned>(GL_ZERO));
-    EXPECT_EQ(RenderSystem_GL::BlendFactorOf(5), static_cast<unsigned>(GL_ONE_MINUS_SRC_ALPHA));
 }
 
 TEST(GLRendererTest, TrilinearStagesOnTheCpuReadFewerLevelsInFlatLayers) {
@@ -168,6 +164,24 @@
             RenderSystem_GL::TrilinearMinFilter(c.mipMaps, c.software, c.flat, c.baseLevelOnly),
             c.filter)
             << c.mipMaps << c.software << c.flat << c.baseLevelOnly;
+    }
+}
+
+TEST(GLRendererTest, EveryBlendCodeHasItsFactor) {
+    // The position in the list is the engine's blend code, from 0 to 10.
+    const unsigned factors[] = {
+        GL_ONE,       GL_ONE,       GL_DST_COLOR,           GL_ONE_MINUS_DST_COLOR,
+        GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
+        GL_SRC_ALPHA_SATURATE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR};
+    unsigned code = 0;
+    for (unsigned factor : factors) {
+        EXPECT_EQ(RenderSystem_GL::BlendFactorOf(code), factor) << "code " << code;
+        ++code;
+    }
+    // Every code above 10 means zero, not only kBlendZero itself.
+    for (unsigned above : {11u, 12u, 255u}) {
+        EXPECT_EQ(RenderSystem_GL::BlendFactorOf(above), static_cast<unsigned>(GL_ZERO))
+            << "code " << above;
     }
 }
 
